The batch recipe command always resizes to 1600 pixels and always sharpens by 30. Measuring another size, or finding what either step costs, means changing the source and rebuilding. Let the environment choose both, as it already does for threads and read-ahead: TROVISK_SIZE from 0 to 65535 and TROVISK_SHARPEN from 0 to 100, where 0 leaves that step out. A value that is not a whole number in range should stop the command with a message. When the numbers differ from the defaults, standard error should state them. With neither variable set, recipe and output stay as today.

The command builds the resize and sharpen steps of its recipe from literals. `ResizeSettings->Width` and `ResizeSettings->Height` both get 1600, and the sharpen step gets an `EffectValue` of 30. The two steps are added unconditionally, so each run carries both. The comment at the top already describes TROVISK_READ_AHEAD=0 as a way to change how a run works, but the work itself has no such switch. Since the command prints the run's time, the obvious questions are what the resize costs, what the sharpening costs and how the time changes with the size. At present, none of these can be answered without a rebuild.

I want the two numbers to come from environment variables. The positional arguments are no good place for them: everything from `argv[3]` on is a picture, so another number in front would break existing command lines, and a number at the end would be taken for a file name. The tool also already takes its tuning from variables with the TROVISK_ prefix. TROVISK_SIZE and TROVISK_SHARPEN follow that habit, and a command line that works today keeps its meaning.

The value 0 needs a decision. Passing it on would ask the processor for a picture of 0 by 0 pixels, or for a sharpen step that does nothing but may still cost time. For a timing tool the useful meaning of 0 is that the step is absent, so I put each `batch->Effects->Add()` for these two kinds under a condition. The order of the steps is unchanged: resize first, then sharpen, and the save step is still added whatever the two numbers are.

I do not want to read these values with a bare `std::atoi`. It turns a typing error into 0 or into the digits before it, and here 0 removes a step, so `TROVISK_SHARPEN=3O` with a letter O would quietly run with an amount of 3, and `TROVISK_SIZE=big` would quietly skip the resize. The timing would look plausible and be wrong. A small helper, `EnvironmentNumber`, therefore uses `std::from_chars`, requires the whole text to be consumed and checks the range. It throws a `std::runtime_error` that names the variable and the permitted range. The existing `catch` prints that text and returns 1, so no new error path is needed.

The upper limits have reasons of their own. The results are JPEG files, and a JPEG frame header stores each side in 16 bits, which gives 65535 for the size. The processor's `Sharpen` takes its factor as a `uint8_t`, so a large number must not get through and wrap. I stop at 100, well inside that type; amounts above it are probably of no use for a measurement, though the range the filter really accepts still has to be checked.

Both variables are read at the very start of the `try` block, before `StartPublicUnit()`. A bad value then ends the command before any unit is started and before the batch exists, so no picture is decoded and nothing is written to the output folder. A variable that is set but empty is also refused, because `std::from_chars` finds no digits in it. Only an unset variable gives the default.

A timing without its recipe is easy to misread later, so the command should say what it ran. Changing the existing "run" line could upset anything that parses it. Instead I print a separate line before it, and only when a number differs from its default. With the defaults, standard error stays exactly as it is, and so does the exit status, which still depends on the error lines and the count of files written.

Take `TROVISK_SIZE=800` with TROVISK_SHARPEN unset. Today the variable is ignored and both sides are set to 1600. With the new code both are set to 800, the sharpen step keeps 30, and standard error also gets `recipe: size 800, sharpen 30`. With `TROVISK_SHARPEN=0` alone, today's recipe still sharpens by 30, while the new one holds just the resize to 1600 and the save, and reports `recipe: size 1600, sharpen 0`. With `TROVISK_SHARPEN=12x`, the command prints `TROVISK_SHARPEN must be a whole number from 0 to 100` and returns 1.

A test should pin down that a run without the variables prints no recipe line, that 0 and the upper limits are accepted, and that -1, 65536 for the size, 101 for the sharpening, an empty text and trailing characters are refused with an empty output folder. One case deserves a look by hand: with both variables at 0 the recipe is the save step alone. Whether the processor then encodes a JPEG source afresh or treats it as unchanged has to be checked before such a run is used as the baseline for encoding time.

@@ -8,13 +8,20 @@
 // read-aheads used and any error line.
 //   TROVISK_THREADS=n: the routines on n threads (1 for one process per core)
 //   TROVISK_READ_AHEAD=0: every picture decoded in its turn
+//   TROVISK_SIZE=n: resized to n pixels instead of 1600 (0: no resize)
+//   TROVISK_SHARPEN=n: sharpened by n instead of 30 (0: no sharpening)
+// With another size or sharpening than the default, standard error also gets
+// a line with both numbers. A value out of range ends the command at once.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/uPublic.h"
 #include "imaging/EnTransf.h"
@@ -28,12 +35,35 @@
 
 using namespace trovisk;
 
+namespace {
+
+constexpr int DefaultSize = 1600;
+constexpr int DefaultSharpening = 30;
+
+// The number in the environment variable Name, Default when it is not set.
+// Raises when its text is no whole number from 0 to Max.
+int EnvironmentNumber(const char* Name, int Default, int Max) {
+  const char* setting = std::getenv(Name);
+  if (!setting) return Default;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > Max)
+    throw std::runtime_error(std::string(Name) + " must be a whole number from 0 to " + std::to_string(Max));
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s OUTDIR KB FILE...\n", argv[0]);
     return 2;
   }
   try {
+    const int size = EnvironmentNumber("TROVISK_SIZE", DefaultSize, 65535);
+    const int sharpening = EnvironmentNumber("TROVISK_SHARPEN", DefaultSharpening, 100);
     StartPublicUnit();
     InitModelUnit();
     InitMacroRegistries();
@@ -50,14 +80,18 @@
     batch->OutputFolder = std::filesystem::absolute(argv[1]).string();
     for (int i = 3; i < argc; ++i)
       batch->Collection->Items->Add()->SetFileName(std::filesystem::absolute(argv[i]).string());
-    TEffectObject* resize = batch->Effects->Add();
-    resize->SetEffect(efResize);
-    resize->ResizeSettings->Width = resize->ResizeSettings->Height = 1600;
-    resize->ResizeSettings->Interpolated = true;
-    resize->ResizeSettings->Filter = ifLanczos3;
-    TEffectObject* sharpen = batch->Effects->Add();
-    sharpen->SetEffect(efSharpen);
-    sharpen->EffectValue = 30;
+    if (size > 0) {
+      TEffectObject* resize = batch->Effects->Add();
+      resize->SetEffect(efResize);
+      resize->ResizeSettings->Width = resize->ResizeSettings->Height = size;
+      resize->ResizeSettings->Interpolated = true;
+      resize->ResizeSettings->Filter = ifLanczos3;
+    }
+    if (sharpening > 0) {
+      TEffectObject* sharpen = batch->Effects->Add();
+      sharpen->SetEffect(efSharpen);
+      sharpen->EffectValue = sharpening;
+    }
     TEffectObject* save = batch->Effects->Add();
     save->SetEffect(efConvertFile);
     save->SaveSettings->JPGFileSized = true;
@@ -69,6 +103,8 @@
     batch->Process(&written, true);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (const std::string& line : batch->Errors) std::fprintf(stderr, "%s\n", line.c_str());
+    if (size != DefaultSize || sharpening != DefaultSharpening)
+      std::fprintf(stderr, "recipe: size %d, sharpen %d\n", size, sharpening);
     std::fprintf(stderr, "run %.1f ms; %zu files written; %d read-aheads used\n", ms, written.size(),
                  batch->ReadAheadsUsed);
     return batch->Errors.empty() && written.size() == static_cast<size_t>(argc - 3) ? 0 : 1;
